When the stream thread has ended, a first start or last stop still signals a request to it. Nobody serves that request, so the caller waits the full time-out, and the request stays signalled for any thread started later. A caller already waiting when the thread ends also sits out the whole time.

A start that needs the ended thread should fail promptly with the same STATUS_IO_TIMEOUT as today. A last stop should return the base stop's own status and leave the interface settings alone. Waits already under way should end early, without losing an answer the thread gave before it ended.

StartStreaming hands a start to the stream thread whenever the quiet time is nonzero and the stream is idle. It clears the done event, sets the ticket to kStartPending and signals the start request. Nothing there asks whether a thread still exists to take the request. StopStreaming has the same gap: when the base stop leaves no user, it signals the stop request and either returns STATUS_PENDING or waits in WaitUnlocked.

WaitDone then makes the missing thread expensive. Its loop runs up to kDoneWaits times with kDoneWaitMs each, which is 5 waits of 1000 ms, and only the done event can end it sooner. An ended thread never sets that event, so the caller spends the whole 5 s and gets STATUS_IO_TIMEOUT. The outcome is already certain when the wait begins.

The second half of the problem is the request event. After such a time-out it stays signalled, because only the serving thread clears it. If the slot gets a new thread later, that thread finds an old start or an old stop waiting. An old start is undone through the abandoned ticket, provided no newer start has reset the ticket. An old stop has no ticket at all, so it can select the idle settings under a stream that has just started.

The thread slot already records what I need. ThreadState returns kThreadEnded after the routine has finished, and EndThread makes that its last store. I compare with kThreadEnded and not with "anything but kThreadRunning", because a slot whose thread has not been started yet has state 0. A request made in that state can still be served once the thread comes up, so it must behave as it does now.

For a start, I check the state after the idle test and before the events and the ticket are touched, so a refused start leaves no trace in them. I return STATUS_IO_TIMEOUT because that is the failure a waiter gets today, so the reported status does not change, only the delay. The clients probably treat it like any other direct failure of the base start, but that still has to be checked in their code. A start while the stream is not idle keeps going to the base class.

For a stop, the base stop has already run when the thread is considered, so the stream itself is down. With an ended thread I keep the base status and skip the request. Calling SelectIdleConfiguration directly looks tempting, but it is wrong here: the destructor ends the thread before it frees the transfers, and by then the derived device that implements this pure virtual function is destroyed. The settings therefore stay as they are, which is also what happens today, since nobody serves the request.

Checking up front does not cover a thread that ends between the signal and its service, so WaitDone needs the check too. The order matters there. The thread sets the done event before it ends, so I read the state first and wait afterwards. If the state is kThreadEnded, the event is either set already or will not be set by that thread, and a wait with a zero time-out tells the two apart. Testing the state after a timed-out wait would need a second look at the event to avoid dropping an answer that came in between.

When WaitStartDone or WaitStopDone gives up and the thread has ended, I clear the matching request event. For a start this comes after the ticket exchange, so a thread that finished first still has its status returned. I do not clear the request when a living thread is merely slow, because it may still serve the request, and the abandoned ticket exists for exactly that late start.

Take a last stop for a family with waitsInside after the thread has ended. At present the base stop runs, the request is signalled, five waits of 1000 ms expire, and the caller gets STATUS_IO_TIMEOUT even if the base stop succeeded. With the check, the caller gets the base status, for example STATUS_SUCCESS, without that wait. As a second case, let the thread end 300 ms into a start's first wait without serving it. Today the caller returns after about 5000 ms. With the state read at the top of each step, the second step sees kThreadEnded, looks once at the event and returns after about 1000 ms.

A test should end the thread on an idle device and pin that a start gives STATUS_IO_TIMEOUT promptly and leaves the start request unsignalled. It should do the same for a last stop and expect the base status. It should also set the done event with a stored status, let the thread end, and check that the wait returns the stored status. Finally, a device whose thread was never started should still get STATUS_PENDING from a deferred start, and a running but blocked thread should still cost the full five waits.

@@ -4,7 +4,8 @@
  * status, and the request handlers wait for it when a client call returns pending. While
  * streaming, a transfer is split into channels, converted for each running client, converted back,
  * mixed and packed for output. The IN packet lengths pass through a ring that sizes the OUT
- * packets. A quiet time of zero leaves starts and stops to the base class.
+ * packets. A quiet time of zero leaves starts and stops to the base class. Once the thread has
+ * ended, a start that needs it fails at once and a last stop leaves the settings as they are.
  */
 #include "drivers/usb/KxStreamFamilyDevice.h"
 
@@ -176,11 +177,18 @@
 
 // Hands the start to the stream thread only when the thread is in use and the stream is idle;
 // other starts go straight to the base class. A deferred start returns STATUS_PENDING or, with
-// `waitsInside`, the thread's result.
+// `waitsInside`, the thread's result. Once the thread has ended, a start meant for it fails at once
+// with the status of a start that was not served.
 NTSTATUS KxStreamFamilyDevice::StartStreaming() {
     OnStartStreaming();
     if (m_geometry.streamThreadQuietMs == 0 || StreamState() != kStreamIdle) {
         return KxUsbMessageDevice::StartStreaming();
+    }
+    // A thread not started yet (state 0) may still come and serve the request; an ended one will
+    // not.
+    if (ThreadState(kStreamThread) == kThreadEnded) {
+        KX_TRACE("KxStreamFamilyDevice::StartStreaming - refused, the stream thread has ended");
+        return STATUS_IO_TIMEOUT;
     }
     // Read before the request: the thread makes the lock with the first start's transfers.
     KxKernelMutex* const lock = m_streamingLock;
@@ -232,7 +240,7 @@
 
 // Runs the base stop under the stream lock and, when no user is left, asks the thread for the idle
 // settings. The lock is made with the transfers, so without it there is no stream to stop. While
-// other users remain, the base class's status is returned.
+// other users remain, or once the thread has ended, the base class's status is returned.
 NTSTATUS KxStreamFamilyDevice::StopStreaming(bool alreadyLocked) {
     if (m_streamingLock == nullptr) {
         return STATUS_SUCCESS;
@@ -244,7 +252,10 @@
         KxKernelMutex::Lock(m_streamingLock);
     }
     NTSTATUS status = KxUsbMessageDevice::StopStreaming(true);
-    if (StreamingUsers() == 0) {
+    // An ended thread selects no settings any more, and they are not selected here in its place:
+    // the destructor ends the thread before it frees the transfers, and the derived device that
+    // knows the idle settings is gone by then.
+    if (StreamingUsers() == 0 && ThreadState(kStreamThread) != kThreadEnded) {
         KeClearEvent(StopDoneEvent());
         KeSetEvent(StopRequestEvent(), 0, FALSE);
         status = m_geometry.waitsInside ? WaitUnlocked(m_streamingLock, false) : STATUS_PENDING;
@@ -277,17 +288,26 @@
     return SelectIdleConfiguration();
 }
 
-// Waits in `kDoneWaits` steps, then reads the status the thread stored before it set the event.
-// The event stays set; the next request clears it.
+// Waits in at most `kDoneWaits` steps, then reads the status the thread stored before it set the
+// event. The event stays set; the next request clears it. An ended thread gives no more answers, so
+// the first step that begins after its end is the last one.
 NTSTATUS KxStreamFamilyDevice::WaitDone(PKEVENT done, const volatile LONG* status, const char* what) {
     NTSTATUS wait = STATUS_TIMEOUT;
-    for (ULONG i = 0; i < kDoneWaits && wait == STATUS_TIMEOUT; ++i) {
-        LARGE_INTEGER timeout = relativeMs(kDoneWaitMs);
+    bool ended = false;
+    for (ULONG i = 0; i < kDoneWaits && wait == STATUS_TIMEOUT && !ended; ++i) {
+        // Read before the wait: the thread sets the event before it ends, so an answer it gave is
+        // there by now and a look without waiting finds it.
+        ended = ThreadState(kStreamThread) == kThreadEnded;
+        LARGE_INTEGER timeout = relativeMs(ended ? 0 : kDoneWaitMs);
         wait = KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout);
     }
     // STATUS_TIMEOUT is a success code to the I/O manager: a time-out must read as a failure.
     if (wait == STATUS_TIMEOUT) {
-        KX_TRACE("KxStreamFamilyDevice::%s - not done in %u s", what, static_cast<unsigned>(kDoneWaits));
+        if (ended) {
+            KX_TRACE("KxStreamFamilyDevice::%s - not done, the stream thread has ended", what);
+        } else {
+            KX_TRACE("KxStreamFamilyDevice::%s - not done in %u s", what, static_cast<unsigned>(kDoneWaits));
+        }
         return STATUS_IO_TIMEOUT;
     }
     return InterlockedCompareExchange(const_cast<volatile LONG*>(status), 0, 0);
@@ -304,11 +324,21 @@
         InterlockedCompareExchange(&m_startTicket, kStartAbandoned, kStartPending) == kStartDone) {
         return InterlockedCompareExchange(&m_startStatus, 0, 0);
     }
+    // Left signalled, the request would be served by a thread started later.
+    if (status == STATUS_IO_TIMEOUT && ThreadState(kStreamThread) == kThreadEnded) {
+        KeClearEvent(StartRequestEvent());
+    }
     return status;
 }
 
 NTSTATUS KxStreamFamilyDevice::WaitStopDone() {
-    return WaitDone(StopDoneEvent(), &m_stopStatus, "WaitStopDone");
+    const NTSTATUS status = WaitDone(StopDoneEvent(), &m_stopStatus, "WaitStopDone");
+    // A later thread would take an old stop for a new one and select the idle settings under a
+    // running stream.
+    if (status == STATUS_IO_TIMEOUT && ThreadState(kStreamThread) == kThreadEnded) {
+        KeClearEvent(StopRequestEvent());
+    }
+    return status;
 }
 
 // Serves one event at a time until the stop event or a failed wait ends the loop, so starts, stops
